The test host can keep just one call of the hold command waiting. A second hold silently takes the first one's place, and the first is then never answered. End-to-end tests need several held calls open at once, released individually in whatever order the test picks, to check that each reply reaches its own call. Let hold and release take an optional text argument, key. Calls without it must work as today.

At present g_held is a single std::optional of an Invocation, and cmd_hold simply assigns the incoming call to it. If a page calls hold twice before release, the second assignment overwrites the first Invocation without answering it. cmd_release then answers whatever is in that one slot, so the first page call stays pending for good. This means that no test can have two held calls open together and answer them in an order of its own, which is the situation where a mistake in matching replies to calls would show.

I make g_held a std::map from an optional text key to the Invocation, and both commands read that key with optional_text through with_args, as the other commands read their arguments. I also considered a queue, where release answers the oldest held call. That fixes a single order, so it cannot produce the interesting case of the later call being answered first. It would also change what two plain holds followed by one release do today. With a key, the test names the call that it wants answered.

Take hold with key "a", hold with key "b", then release with key "b". Today the key is ignored: the second hold replaces the first, release answers the "b" call and returns true, and a following release with key "a" returns false while the "a" call is never answered. With the map, release "b" answers the "b" call and returns true, release "a" then answers the "a" call and also returns true, and one more release "a" returns false.

Using std::optional<std::string> as the map key keeps a call without a key separate from every text, including an empty one, so I need no reserved name. Existing tests that call hold and release without arguments all use the same nullopt entry, and they get the same answers as before. I keep the replacement rule within one key: insert_or_assign lets a second hold under the same key take the first one's place, and that first call still goes unanswered. The header comment should say so, because a test author could otherwise expect both to be answered. One thing does become stricter. A key that is not text, such as the number 7, should now come back as an argument error instead of being ignored, because with_args replies with the first argument that fails to read.

Both commands are registered as synchronous, and the dispatcher runs those on the shell's main loop, so the map needs no lock. Release still answers the held call before its own, as it does now. A test should pin down two keys released in reverse order, with each promise settling only after its own release, and false for a key that holds nothing. It should also check that a keyless release leaves a keyed call waiting.

@@ -6,8 +6,12 @@
 //
 // The real command dispatcher runs a small table of test commands: echo ({s: text, n: u32} back
 // with the calling window), fail (a disk_full error value), async_echo (answered from the async
-// pool, with whether that was the main thread), tray_recording ({active}), hold (answered only
-// when release is called; release answers whether a call was held). "not_handled" is in the capability but not in the table.
+// pool, with whether that was the main thread), tray_recording ({active}), hold ({key}, answered
+// only when release is called with the same key), release ({key}, answers whether a call was held
+// under that key). The key is an optional text: calls held under different keys wait side by side
+// and can be released in any order, and leaving it out counts as a key of its own. A second hold
+// under the same key takes the place of the first, which is then never answered.
+// "not_handled" is in the capability but not in the table.
 //
 // TOVELIN_TEST_END_WEB_PROCESS=<n>|always ends the host's web processes (SIGKILL) whenever a page
 // asks for its script, the first n times or every time: their pages never finish loading.
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -74,17 +79,29 @@
       call.args().boolean("active"));
 }
 
-std::optional<commands::Invocation> g_held;
+// The calls waiting for release, by key (none: held without a key). Main loop only.
+std::map<std::optional<std::string>, Invocation> g_held;
 
-void cmd_hold(const Invocation& call) { g_held = call; }
+void cmd_hold(const Invocation& call) {
+  commands::with_args(
+      call,
+      [&](std::optional<std::string> key) { g_held.insert_or_assign(std::move(key), call); },
+      call.args().optional_text("key"));
+}
 
 void cmd_release(const Invocation& call) {
-  const bool held = g_held.has_value();
-  if (held) {
-    g_held->respond_unit({});
-    g_held.reset();
-  }
-  call.respond_bool(held);
+  commands::with_args(
+      call,
+      [&](std::optional<std::string> key) {
+        const auto it = g_held.find(key);
+        const bool held = it != g_held.end();
+        if (held) {
+          it->second.respond_unit({});
+          g_held.erase(it);
+        }
+        call.respond_bool(held);
+      },
+      call.args().optional_text("key"));
 }
 
 // Ends the web processes among this process's children.
